The numeric setting tests say little about how a change is reported. They check final values, but not that the before-change callback still sees the old value, that bound controls hear of a change before the after-change callback runs, or who is named as its maker when a value comes from the program, a control, a remote command or query, a setup line or an undo text. Please pin these down, along with steps, a held key, a lowered maximum, a change made inside another setting's callback, and texts or values that change nothing. Features rely on this sequence, so a regression should fail here.

The contract I want to protect is stated in the handler header: around every change the order is before-change, undo record, store, notify bound controls, after-change. RunSetStep implements exactly that order. Next to it, TWhoChanged names the maker of the change in progress. The numeric tests touch this only at the edges. The grid test counts after-change calls with an integer named after, and the limits test collects GetWhoChanged from the after-change callback when a maximum is lowered.

That leaves real room for a silent regression. In the grid test, SetValue(1.0004) on a setting at 1.0 with a 0.001 grid must return false and leave after at 0. Then SetValue(1.0016) must return true and give 1.002. If the controls were notified before the new value is stored, or if the change were attributed to a control instead of the program, both of those checks would still pass. The counter is not even read again after the second call.

I want one small observer that records the whole sequence rather than a separate counter for each callback. Separate counters can show that three things happened, but not in which order, and not what the setting held at each point. A single list of lines shows the order, the value and the maker together, and a failure prints the two lists side by side.

TRecordingControl already logs the word "notify" into a shared list, so I considered using it. It says neither which value the handler holds at that moment nor who is changing it, and those are the facts that matter for a control that redraws itself. It is also a shared test header, and I have no reason to alter it. A control local to these tests, TChangeLog, derives from IHandlerControl and installs the two callbacks itself.

Each line holds a stage, the value from GetValueAsDouble and a name for the maker. I write the value through an ostringstream, because its default six significant digits turn a grid result such as 1.002 into a stable text even if rounding leaves a last-bit difference. The exact double is still checked with EXPECT_DOUBLE_EQ in the grid test. For the maker I read GetWhoChangedRaw, because GetWhoChanged treats a call outside a change as an internal error, and an observer should record a stray notification, not throw from it.

Binding a control could in principle make it show the value at once. The header does not promise that this never happens, so the log empties itself at the end of its constructor and counts only what comes afterwards. The callbacks capture the log, which is a local of the test body, while the handler lives on in the tree. That is harmless as long as nothing changes the setting after the body ends, and a destroyed control unbinds itself by the rule stated for IHandlerControl.

With this in place, the grid test becomes stricter at the same spot. SetValue(1.0004) must produce no line at all, which covers the old zero count and also the before-change callback and the control. SetValue(1.0016) must produce "before 1 program", "shown 1.002 program" and "after 1.002 program", in that order. The return values and both value checks stay as they are.

The routes by which a value arrives fit a parameterised suite, the form StepKinds already uses here. Each case starts at 1 with a correction callback that rounds to a whole number, and sets 2.4. SetValue must report 2.4 as program, while SetValueFromSwitcher must report 2 as switcher. The remote command and the query with a parameter must report 2 as remote. The setup line and ApplyCommandText must report 2.4 as command list. Choosing 2.4 means the reported number also reveals whether correction took place on that route.

Each case then repeats the same action and expects silence. This matters because the corrected value must be compared with the stored one: a typed 2.4 becomes 2 again, and nothing has changed. A handler that compared the raw 2.4 with the stored 2 would report a change on every repeat, and the value alone would never show it.

Texts that carry no usable number deserve the same treatment. Words such as volts are ignored according to the ApplyParameter comment, and so are stepping words, while a decimal comma leaves the value where it is. I run a handful of such lines plus a bare query against a setting at 1, and I expect no reports and a value still at 1. The setting has no step kinds configured, so the stepping words have nothing to move in any case.

The opposite exception is ApplyUnchangedValues on the tree. RunSetStep lets an unchanged value through when that flag is on, but it skips before-change and the notification, runs after-change, and still returns false. The expected log for SetValue(1) on a setting at 1 is therefore the single line "after 1 program". Once the flag is off again, the same call must be silent. It is an easy branch to break, because two of the three reports must stay away.

A change made from another setting's callback needs its own case. A remote "X 2" runs the after-change of X, which sets Y to 3. Y must report program, and X must still answer remote afterwards. GetWhoChanged on Y must throw EInternalError both before its first change and after it is done, because TWhoScope puts the previous value back. I make that last check only for the program set, where the scope rule is plain.

For steps and limits I keep to the callbacks and leave out the control, since changing a limit may well notify controls on its own and I do not want to fix a count that nothing promises. StepKinds collects the maker and expects one switcher entry when the value moves and none when it does not, as with kind skNone at 5. The limits test also records the value seen by the BeforeChange option, which must be 5 when the maximum drops to 3. RecordUndo refers to held-key steps as wcvSwitcher, so that is the name I expect there.

In the held-key test, the first step and two repeats must give three switcher entries, read before saEndOfRun so that ending the run is not part of the claim. The later SetValue(50) must then be named program. The existing checks of the run flag, the value 3 and the single undo entry remain untouched. Only test code changes, and the standard headers needed are sstream, utility and vector. The one expectation that rests on a naming convention more than on a stated rule is the switcher name for typed values, which is probably safe given what SetValueFromSwitcher says of itself.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/InternalError.h"
 #include "core/CommandTree.h"
@@ -36,6 +39,49 @@
     std::unique_ptr<TCommandTree> tree = CreateCommandTree();
     TSpider& root = tree->Root();
 };
+
+// The name a report gives to who makes the change.
+const char* WhoName(TWhoChanged who) {
+    switch (who) {
+        case wcvProgram: return "program";
+        case wcvSwitcher: return "switcher";
+        case wcvRemote: return "remote";
+        case wcvCommandList: return "command list";
+        case wcvUnknown: break;
+    }
+    return "nobody";
+}
+
+// Writes down how the changes of one numeric setting are reported: by the before-change callback, to
+// a bound control and by the after-change callback. Each line holds the value the setting has at that
+// moment and who makes the change.
+class TChangeLog : public IHandlerControl {
+public:
+    explicit TChangeLog(TEditHandler& handler) {
+        handler.SetOnBeforeChange([this](THandler& h) { Add("before", h); });
+        handler.SetOnAfterChange([this](THandler& h) { Add("after", h); });
+        handler.RegisterSwitcher(*this);
+        Lines_.clear();  // only changes made from here on count
+    }
+    void HandlerValueChanged(THandler& h) override { Add("shown", h); }
+    // The reports since the last call.
+    std::vector<std::string> Take() { return std::exchange(Lines_, {}); }
+
+private:
+    void Add(const char* stage, THandler& h) {
+        std::ostringstream line;
+        line << stage << ' ' << static_cast<TEditHandler&>(h).GetValueAsDouble() << ' '
+             << WhoName(h.GetWhoChangedRaw());
+        Lines_.push_back(line.str());
+    }
+    std::vector<std::string> Lines_;
+};
+
+// The reports of one change, in their fixed order.
+std::vector<std::string> OneChange(const std::string& from, const std::string& to, const std::string& who) {
+    return {"before " + from + " " + who, "shown " + to + " " + who, "after " + to + " " + who};
+}
+const std::vector<std::string> NoReports{};
 
 TEST(NumberText, MultipliersAndRefusedTexts) {
     // A refused text returns the sentinel -12345. None of the valid readings below equals it, so a
@@ -162,16 +208,16 @@
 }
 
 TEST_F(EditTest, GridDecidesWhetherADoubleChanged) {
-    int after = 0;
-    auto& h = root.AddDoubleEditHandler("X", {.Initial = 1.0, .Config = {.Minimum = 0, .Maximum = 10, .Resolution = 0.001},
-                                              .AfterChange = [&](THandler&) { ++after; }});
+    auto& h = Double("X", {.Minimum = 0, .Maximum = 10, .Resolution = 0.001}, 1.0);
+    TChangeLog reports(h);
     // 1.0004 rounds to the 0.001 grid as 1.000, which is the current value. SetValue therefore
-    // returns false and AfterChange is not called.
+    // returns false, and neither the callbacks nor the bound control hear of it.
     EXPECT_FALSE(h.SetValue(1.0004));
     EXPECT_DOUBLE_EQ(h.GetValue(), 1.0);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(reports.Take(), NoReports);
     EXPECT_TRUE(h.SetValue(1.0016));
     EXPECT_DOUBLE_EQ(h.GetValue(), 1.002);
+    EXPECT_EQ(reports.Take(), OneChange("1", "1.002", "program"));
     // Snapped settings use the fine step as grid.
     auto& s = root.AddDoubleEditHandler("S", {.Config = {.Minimum = 0, .Maximum = 100, .CoarseStep = 1,
                                                          .CoarseKind = skSnapped125, .FineStep = 0.5,
@@ -179,6 +225,82 @@
     // On the 0.5 fine grid, 3.3 is 0.2 from 3.5 and 0.3 from 3.0, so it becomes 3.5.
     s.SetValue(3.3);
     EXPECT_DOUBLE_EQ(s.GetValue(), 3.5);
+}
+
+// Each case is one way to set 2.4: the call, the value that arrives and who is named.
+struct RouteCase {
+    const char* name;
+    void (*set)(TCommandTree&, TDoubleEditHandler&);
+    const char* value;
+    const char* who;
+};
+
+class ChangeRoutes : public EditTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(ChangeRoutes, ReportTheOldValueThenTheNewOne) {
+    const RouteCase& c = GetParam();
+    // The correction makes 2 of 2.4, so the reported value also shows which routes are corrected.
+    auto& h = Double("X", {.Minimum = 0, .Maximum = 10, .Resolution = 0.001,
+                           .OnCorrect = [](TEditHandler&, double v) { return std::round(v); }},
+                     1);
+    TChangeLog reports(h);
+    c.set(*tree, h);
+    EXPECT_EQ(reports.Take(), OneChange("1", c.value, c.who));
+    c.set(*tree, h);
+    EXPECT_EQ(reports.Take(), NoReports) << "the same value again is no change";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edit, ChangeRoutes,
+    ::testing::Values(
+        RouteCase{"Program", [](TCommandTree&, TDoubleEditHandler& h) { h.SetValue(2.4); }, "2.4", "program"},
+        RouteCase{"Typed", [](TCommandTree&, TDoubleEditHandler& h) { h.SetValueFromSwitcher(2.4); }, "2",
+                  "switcher"},
+        RouteCase{"Remote", [](TCommandTree& t, TDoubleEditHandler&) { t.ExecuteCommandString("X 2.4", false); },
+                  "2", "remote"},
+        RouteCase{"Query", [](TCommandTree& t, TDoubleEditHandler&) { t.ExecuteCommandString("X? 2.4", false); },
+                  "2", "remote"},
+        RouteCase{"SetupLine", [](TCommandTree& t, TDoubleEditHandler&) { t.ExecuteCommandString("X 2.4", true); },
+                  "2.4", "command list"},
+        RouteCase{"UndoText", [](TCommandTree&, TDoubleEditHandler& h) { ApplyCommandText(h, "2.4"); }, "2.4",
+                  "command list"}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EditTest, IgnoredAndRefusedTextsReportNothing) {
+    auto& h = Double("X", {.Minimum = 0, .Maximum = 10, .Resolution = 0.001}, 1);
+    TChangeLog reports(h);
+    for (const char* line : {"X volts", "X UP", "X DOWN 3", "X 0,05", "X? 0,5", "X?"}) {
+        Run(line);
+        EXPECT_EQ(reports.Take(), NoReports) << line;
+        EXPECT_DOUBLE_EQ(h.GetValue(), 1) << line;
+    }
+}
+
+TEST_F(EditTest, ApplyUnchangedValuesRunsOnlyTheAfterChange) {
+    auto& h = Double("X", {.Minimum = 0, .Maximum = 10, .Resolution = 0.001}, 1);
+    TChangeLog reports(h);
+    tree->ApplyUnchangedValues = true;
+    EXPECT_FALSE(h.SetValue(1)) << "the value did not change";
+    EXPECT_EQ(reports.Take(), std::vector<std::string>{"after 1 program"});
+    tree->ApplyUnchangedValues = false;
+    EXPECT_FALSE(h.SetValue(1));
+    EXPECT_EQ(reports.Take(), NoReports);
+}
+
+TEST_F(EditTest, ChangeInsideACallbackNamesItsOwnMaker) {
+    auto& outer = Double("X", {.Minimum = 0, .Maximum = 10, .Resolution = 0.001}, 1);
+    auto& inner = Double("Y", {.Minimum = 0, .Maximum = 10, .Resolution = 0.001}, 1);
+    TChangeLog reports(inner);
+    int who = wcvUnknown;
+    outer.SetOnAfterChange([&](THandler& x) {
+        inner.SetValue(3);
+        who = x.GetWhoChanged();
+    });
+    EXPECT_THROW(inner.GetWhoChanged(), EInternalError) << "no change in progress yet";
+    Run("X 2");
+    EXPECT_EQ(reports.Take(), OneChange("1", "3", "program"));
+    EXPECT_EQ(who, wcvRemote) << "the outer change is still the remote one";
+    EXPECT_THROW(inner.GetWhoChanged(), EInternalError) << "the change is over";
 }
 
 TEST_F(EditTest, CorrectionOnlyForRemoteAndTypedValues) {
@@ -223,14 +345,19 @@
 }
 
 TEST_F(EditTest, LimitsClampTheValueAsProgram) {
+    std::vector<double> before;
     std::vector<int> who;
     auto& h = root.AddDoubleEditHandler("X", {.Initial = 5, .Config = {.Minimum = 0, .Default = 4, .Maximum = 10,
                                                                        .Resolution = 0.01},
+                                              .BeforeChange = [&](THandler& x) {
+                                                  before.push_back(static_cast<TEditHandler&>(x).GetValueAsDouble());
+                                              },
                                               .AfterChange = [&](THandler& x) { who.push_back(x.GetWhoChanged()); }});
-    // Lowering the maximum below the value of 5 clamps it to 3. The one change callback is marked
-    // as made by the program.
+    // Lowering the maximum below the value of 5 clamps it to 3. The one after-change callback is
+    // marked as made by the program, and the before-change callback still sees the 5.
     h.SetMaxValue(3);
     EXPECT_DOUBLE_EQ(h.GetValue(), 3);
+    EXPECT_EQ(before, std::vector<double>{5.0});
     EXPECT_EQ(who, std::vector<int>{wcvProgram});
     h.SetMaxValue(-1);
     EXPECT_DOUBLE_EQ(h.MinValue(), -1) << "the minimum follows a maximum below it";
@@ -309,9 +436,15 @@
     int direction = -1;
     // Inside the change, StepDirection is 1 for up and 2 for down. After Step returns it is 0
     // again.
-    h.SetOnAfterChange([&](THandler&) { direction = h.StepDirection(); });
+    std::vector<int> who;
+    h.SetOnAfterChange([&](THandler& x) {
+        direction = h.StepDirection();
+        who.push_back(x.GetWhoChanged());
+    });
     h.Step(c.action);
     EXPECT_NEAR(h.GetValue(), c.expect, 1e-9);
+    // A step that moves the value is reported once, as made at a control; any other is not reported.
+    EXPECT_EQ(who, c.expect != c.from ? std::vector<int>{wcvSwitcher} : std::vector<int>{});
     // The direction is checked only when the value moved, since no callback runs otherwise.
     if (c.expect != c.from) {
         EXPECT_EQ(direction, (c.action == saCoarseUp || c.action == saFineUp) ? 1 : 2);
@@ -363,17 +496,23 @@
     undo.SetEnabled(true);
     tree->SetUndoBuffer(&undo);
     auto& h = Double("X", {.Minimum = 0, .Maximum = 100, .FineStep = 1, .FineKind = skLinear, .Resolution = 0.001});
+    std::vector<int> who;
+    h.SetOnAfterChange([&](THandler& x) { who.push_back(x.GetWhoChanged()); });
     // A fine step starts a run that stays active until saEndOfRun. The saRepeat calls in between
     // each add one more fine step.
     h.Step(saFineUp);
     EXPECT_TRUE(h.RunActive());
     h.Step(saRepeat);
     h.Step(saRepeat);
+    // One undo step for the run, yet every single step is reported.
+    EXPECT_EQ(who, (std::vector<int>{wcvSwitcher, wcvSwitcher, wcvSwitcher}));
     h.Step(saEndOfRun);
     EXPECT_FALSE(h.RunActive());
     // Three steps of 1 from 0 give 3.
     EXPECT_DOUBLE_EQ(h.GetValue(), 3);
+    who.clear();
     h.SetValue(50);  // a program change during no run still records
+    EXPECT_EQ(who, std::vector<int>{wcvProgram});
     // One undo gives back a single entry with the text 0, the value before the run. It leaves
     // nothing more to undo.
     auto list = undo.Undo();
